The test that compares the summary's selection with the full one promises the same subtotals, totals and open items. Directly on the selections, it compares just the expense subtotals and the number of open items. A wrong income subtotal or a swapped open item can slip through unless the report text happens to show it. Check these figures directly there, and in the unlisted-codes test too.

The comment above the summary test says that its selection gives "the same subtotals, totals and open items" as the full one. The loop does less. It requires the summary's income and expense groups to be empty, compares `Subtotal()` for expenses, and compares `size()` for open items. Income subtotals, `totalIn` and `totalOut` are not compared on the selections. The text comparison after the loop may catch some of this, but only for figures that the summary form prints. Whether it prints each category's income still has to be checked, and I don't want the test to depend on it.

Suppose the summary selection drops its income subtotal, so that a category has 0 where the full selection has 24690. The present loop sees an empty income group in the summary, which is what it asks for, and passes. With the new check, `income[k].Subtotal()` compares 0 with 24690 and fails, and the trace names the category. Likewise, if both selections hold two open items for a category but one of them is a different record, the present size check compares 2 with 2 and passes. Comparing the bytes of each `EntryAt(i)` fails at the item that differs.

There is also a vacuous spot. The loop shows that `full.expenses[k]` is not empty, but it says nothing of the kind for income or open items. An empty income group in the summary proves little if the full selection has none either. The entries cycle through signs, codes and months often enough that both categories should have income and open items within the selected months, so I require both to be non-empty in the full selection.

I put the comparison into one function, `ExpectSameFigures`, because the unlisted-codes test has a similar need. That test checks the order of the codes and the last category's name, and it leaves the grouping of entries to the equality of two texts. Calling the same function on `found` and `listed` pins the figures for both report forms. Repeating the assertions inline in both tests would invite them to drift apart. Comparing every income and expense item is not an option for the summary form, since its groups keep their subtotals alone; the function therefore compares items only for the open items.

The function asserts equal category counts before it indexes the groups, and equal open item counts before it reads the records, so a mismatch is reported instead of being read past the end. The totals are optional, and comparing the optionals also covers a sum that passes the range of a `Money`: empty must match empty. The existing expense and size checks move into the function with the same strength, and the text comparisons stay, because they test the rendering rather than the selection.

@@ -33,6 +33,25 @@
   EXPECT_EQ(streamed, CashflowText(selection, heading, ReportForm::kFull, "\n", {}));
 }
 
+// Two selections of the same entries hold the same figures: the totals, the subtotals of
+// every category and its open items, record by record.
+void ExpectSameFigures(const CashflowSelection& actual, const CashflowSelection& expected) {
+  EXPECT_EQ(actual.totalIn, expected.totalIn);
+  EXPECT_EQ(actual.totalOut, expected.totalOut);
+  ASSERT_EQ(actual.categories.size(), expected.categories.size());
+  for (std::size_t k = 0; k < expected.categories.size(); ++k) {
+    SCOPED_TRACE("category " + std::to_string(k));
+    EXPECT_EQ(actual.income[k].Subtotal(), expected.income[k].Subtotal());
+    EXPECT_EQ(actual.expenses[k].Subtotal(), expected.expenses[k].Subtotal());
+    const CashflowGroup& items = actual.openItems[k];
+    const CashflowGroup& expectedItems = expected.openItems[k];
+    ASSERT_EQ(items.size(), expectedItems.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items.EntryAt(i).bytes, expectedItems.EntryAt(i).bytes) << "open item " << i;
+    }
+  }
+}
+
 // The summary's selection keeps no line items of income and expenses, yet its text is the
 // full selection's summary: the same subtotals, totals and open items.
 TEST(CashflowTextTest, TheSummarysSelectionPrintsWhatTheFullOnesSummaryDoes) {
@@ -52,10 +71,11 @@
   for (std::size_t k = 0; k < categories.size(); ++k) {
     EXPECT_TRUE(summary.income[k].empty());
     EXPECT_TRUE(summary.expenses[k].empty());
+    EXPECT_FALSE(full.income[k].empty());
     EXPECT_FALSE(full.expenses[k].empty());
-    EXPECT_EQ(summary.expenses[k].Subtotal(), full.expenses[k].Subtotal());
-    EXPECT_EQ(summary.openItems[k].size(), full.openItems[k].size());
-  }
+    EXPECT_FALSE(full.openItems[k].empty());
+  }
+  ExpectSameFigures(summary, full);
   CashflowHeading heading;
   heading.userName = "Summary";
   const std::string text = CashflowText(summary, heading, ReportForm::kSummary, "\n", {});
@@ -96,6 +116,7 @@
     for (const CategoryRecord& category : found.categories) codes.push_back(category.code);
     EXPECT_EQ(codes, (std::vector<std::string>{"SA", "FO", "SA", "AB", "MM", "QQ", "ZZ"}));
     EXPECT_EQ(found.categories.back().name, listed.categories.back().name);
+    ExpectSameFigures(found, listed);
     EXPECT_EQ(CashflowText(found, heading, form, "\n", {}),
               CashflowText(listed, heading, form, "\n", {}));
   }
